When a step of configuring the tunnel interface fails partway, the interface can end up worse than before. Addresses that were already removed stay gone, a route removed to change its metric stays gone, and new name servers can sit beside the old search list. A failed repair can therefore break a working tunnel.

A step that fails should put back the addresses, routes awaiting replacement, or name servers it had taken away, and keep additions that succeeded. The original error should still come first, followed by any failure to put something back.

configureFamily works through addresses, routes, the interface row and the resolver values, and each step gives up at its first failing call. Giving up is reasonable. The trouble is that three of these steps first take something away and then write its replacement, and nothing puts the old thing back when the replacement cannot be written.

The address step shows it most plainly. setAddresses runs through ch.remove before it looks at ch.add, and its own comment says that a failing call leaves the remaining changes undone. If the removals succeed and the first addition is refused, the interface has lost addresses and gained none. DiffAddresses is documented to keep matching addresses so that a repair never takes a working one away even for a moment, so losing one permanently through an unrelated failure goes against the intent of the design.

Take an interface that holds 10.8.0.2/24 while the plan wants 10.8.0.2/32. The prefix lengths differ, so the /24 goes into the removals and the /32 into the additions. If CreateUnicastIpAddressEntry fails, setAddresses today returns "add 10.8.0.2/32" with the system message, and the interface no longer has that address at all. With the change the error is the same, but 10.8.0.2/24 is written back before it is returned.

Routes have a narrower version of the problem. The system keys a route by destination and next hop, so a route that only changes its metric has to go in removeFirst before its replacement can be created. Other stale routes wait in removeAfter until every addition has succeeded, so they are safe already. Suppose 0.0.0.0/0 has metric 5 and the plan wants 0. Today a refused CreateIpForwardEntry2 leaves no default route on the interface from this program. Afterwards the route with metric 5 is back.

I considered undoing the whole family on any failure, including additions and steps that had already finished. I do not want that. The ignoreExisting rule exists so that a plan can be applied again over a partly applied run, and additions that succeeded are progress which the next diff recognises and keeps. configureInterface may also tolerate an IPv6 failure, and a full undo would then withdraw IPv6 routes that stay in place today. Putting back only what the failing step removed is the smaller promise and fits the existing design better.

Adding before removing would avoid the gap for unrelated addresses, but not for the same address with a different prefix length. A delete is keyed by interface and address alone, so the old entry has to leave first. The same holds for a route with a new metric. Some form of putting back is needed in any case, and one mechanism for all removals is easier to follow than two orders.

Putting back has to cope with a replacement that already stands. Say the /32 from my example is added successfully and a second planned address then fails. Writing 10.8.0.2/24 again should meet ERROR_OBJECT_ALREADY_EXISTS, which ignoreExisting turns into success, so the new /32 remains. The same applies to a route whose new metric has already been written. This is why I send the restored entries through the same helper functions as the ordinary additions, instead of calling the API separately.

I record each removal only after its call succeeds. If the very first delete fails, the record is empty, no further call is made, and the caller gets exactly the error it gets today. One detail is that ignoreMissing counts an entry that is already gone as removed, so such an entry may be written back too. That seems right to me, because the interface had it when the step read its state.

The restored entries are built from base::Prefix and PlannedRoute, so they carry the address and prefix length, or the destination, next hop and metric. Other attributes, such as lifetimes, take the defaults that this program uses for its own entries. Most entries on a tunnel adapter were probably written by this program, so I accept that rather than carry complete system rows through the diff. When a removeAfter deletion fails, nothing is put back, since all planned routes are in place by then.

The resolver values are a pair. setDnsValues writes NameServer and then SearchList, and if the second write fails the key holds new servers with old search domains. Suppose NameServer goes from 10.8.0.1 to 10.9.0.1 and the SearchList write fails. Today 10.9.0.1 stays. With the change NameServer returns to 10.8.0.1. I save the raw type and bytes instead of converting the text, so whatever was there goes back exactly, and a value that did not exist before is deleted again.

Reading the old value needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE when the key is opened. A process allowed to write below HKEY_LOCAL_MACHINE here almost certainly may also read, so I expect no new refusals. If the read itself fails, I do not want to abandon a write that works today. Both values are still written, and the read error only shows up if SearchList then fails and there is nothing to restore from. The read also has to handle a value longer than its first buffer, which it does by repeating the query with the size that ERROR_MORE_DATA reports.

Putting something back can fail as well, and hiding that would mislead whoever reads the message. The original error therefore comes first, followed by one line per failed restoration, each starting with "restore: ". One failed restoration does not stop the others from being tried. When everything goes back, the original Error is returned as it is, so its text and identity do not change. configureFamily still adds "set address", "set routes" or "set dns" in front.

The interface row needs nothing of this kind, because setInterfaceRow probably writes everything in a single call. Steps that finished before the failing one keep their results: if the routes fail, the new addresses stay. Someone might see old and new addresses side by side after a failed address step, and the next successful run removes the old ones through the normal diff. The comments that describe stopping at the first failure have to say this now.

A test should give an interface one address, apply a plan that drops it and includes an address the system refuses, such as a multicast one, and check that interfaceAddresses still reports the old address and that the error begins with "set address: add ". A similar case for routes should change one metric and make a later addition fail, then expect the replaced route to keep its new metric. For the registry, a missing NameServer must be missing again after a failed SearchList write, though provoking that failure probably needs a key with restricted rights. On success all three steps should leave the same state as today.

@@ -3,7 +3,9 @@
  * each family, configureFamily reads what the interface has, lets the tunnel planner diff it
  * against the plan, and applies only the difference: addresses, then routes, then the interface
  * row, then the resolver values in the interface's registry key. Each step stops at its first
- * failing call and returns a wrapped error. configureInterface runs IPv4 then IPv6, and
+ * failing call, puts back the addresses, the routes awaiting a replacement or the name servers it
+ * had taken away, and returns a wrapped error; what it added stays, and so do the steps finished
+ * before it. configureInterface runs IPv4 then IPv6, and
  * configureOnce first opens the adapter named in the configuration.
  */
 #include "platform/windows/interface_config.h"
@@ -53,16 +55,44 @@
 }
 
 // Treating an entry that already exists, or is already gone, as success lets a plan be applied
-// again over a partly applied earlier run.
+// again over a partly applied earlier run. It also settles putting back a removed entry whose
+// replacement already stands: the replacement is kept.
 NETIO_STATUS ignoreExisting(NETIO_STATUS st) { return st == ERROR_OBJECT_ALREADY_EXISTS ? NO_ERROR : st; }
 NETIO_STATUS ignoreMissing(NETIO_STATUS st) { return st == ERROR_NOT_FOUND ? NO_ERROR : st; }
+
+// The error of a failed step together with what went wrong while putting things back. cause comes
+// first, and is returned as it is when everything could be put back.
+Error withRestoreErrors(const Error& cause, const std::vector<Error>& restore) {
+  Error failed = errors::Join(restore);
+  return failed ? errors::Join({cause, failed}) : cause;
+}
+
+Error addAddress(const NET_LUID& luid, const base::Prefix& p) {
+  MIB_UNICASTIPADDRESS_ROW row;
+  ::InitializeUnicastIpAddressEntry(&row);
+  row.InterfaceLuid = luid;
+  row.Address = toSockaddr(p.Address());
+  row.OnLinkPrefixLength = static_cast<UINT8>(p.Bits());
+  row.DadState = IpDadStatePreferred;
+  if (NETIO_STATUS st = ignoreExisting(::CreateUnicastIpAddressEntry(&row)))
+    return Win32Error("add " + p.String(), st);
+  return {};
+}
+
+// Puts back the addresses a failed pass had removed, trying every one, and returns the pass's error.
+Error restoreAddresses(const NET_LUID& luid, const std::vector<base::Prefix>& removed, const Error& cause) {
+  std::vector<Error> errs;
+  for (const base::Prefix& p : removed) errs.push_back(errors::Wrap(addAddress(luid, p), "restore"));
+  return withRestoreErrors(cause, errs);
+}
 
 Error setAddresses(const NET_LUID& luid, const FamilyPlan& plan) {
   Result<std::vector<base::Prefix>> have = interfaceAddresses(luid, plan.family);
   if (!have) return have.error();
   tunnel::AddressChange ch = tunnel::DiffAddresses(*have, plan);
-  // Removals come before additions; the first failing call stops the pass and leaves the remaining
-  // changes undone.
+  // Removals come before additions. The first failing call stops the pass, and the addresses
+  // removed up to then are put back, so that a failed repair does not cost a working address.
+  std::vector<base::Prefix> removed;
   for (const base::Prefix& p : ch.remove) {
     MIB_UNICASTIPADDRESS_ROW row;
     ::InitializeUnicastIpAddressEntry(&row);
@@ -70,17 +100,11 @@
     row.InterfaceLuid = luid;
     row.Address = toSockaddr(p.Address());
     if (NETIO_STATUS st = ignoreMissing(::DeleteUnicastIpAddressEntry(&row)))
-      return Win32Error("remove " + p.String(), st);
+      return restoreAddresses(luid, removed, Win32Error("remove " + p.String(), st));
+    removed.push_back(p);
   }
   for (const base::Prefix& p : ch.add) {
-    MIB_UNICASTIPADDRESS_ROW row;
-    ::InitializeUnicastIpAddressEntry(&row);
-    row.InterfaceLuid = luid;
-    row.Address = toSockaddr(p.Address());
-    row.OnLinkPrefixLength = static_cast<UINT8>(p.Bits());
-    row.DadState = IpDadStatePreferred;
-    if (NETIO_STATUS st = ignoreExisting(::CreateUnicastIpAddressEntry(&row)))
-      return Win32Error("add " + p.String(), st);
+    if (Error e = addAddress(luid, p)) return restoreAddresses(luid, removed, e);
   }
   return {};
 }
@@ -99,14 +123,28 @@
   return row;
 }
 
-Error removeRoutes(const NET_LUID& luid, const std::vector<PlannedRoute>& routes) {
-  for (const PlannedRoute& r : routes) {
-    MIB_IPFORWARD_ROW2 row = routeRow(luid, r);
-    if (NETIO_STATUS st = ignoreMissing(::DeleteIpForwardEntry2(&row))) {
-      return Win32Error("remove " + r.destination.String(), st);
-    }
-  }
-  return {};
+Error removeRoute(const NET_LUID& luid, const PlannedRoute& r) {
+  MIB_IPFORWARD_ROW2 row = routeRow(luid, r);
+  if (NETIO_STATUS st = ignoreMissing(::DeleteIpForwardEntry2(&row))) {
+    return Win32Error("remove " + r.destination.String(), st);
+  }
+  return {};
+}
+
+Error addRoute(const NET_LUID& luid, const PlannedRoute& r) {
+  MIB_IPFORWARD_ROW2 row = routeRow(luid, r);
+  if (NETIO_STATUS st = ignoreExisting(::CreateIpForwardEntry2(&row))) {
+    return Win32Error("add " + r.destination.String(), st);
+  }
+  return {};
+}
+
+// Puts back the routes a failed pass had removed, trying every one, and returns the pass's error. A
+// route whose replacement was already written keeps the replacement.
+Error restoreRoutes(const NET_LUID& luid, const std::vector<PlannedRoute>& removed, const Error& cause) {
+  std::vector<Error> errs;
+  for (const PlannedRoute& r : removed) errs.push_back(errors::Wrap(addRoute(luid, r), "restore"));
+  return withRestoreErrors(cause, errs);
 }
 
 Error setRoutes(const NET_LUID& luid, const FamilyPlan& plan) {
@@ -114,15 +152,21 @@
   if (!have) return have.error();
   tunnel::RouteChange ch = tunnel::DiffRoutes(*have, plan);
   // Removal runs in two passes, as DiffRoutes splits it: removeFirst before the additions, and
-  // removeAfter only once every addition succeeded.
-  if (Error e = removeRoutes(luid, ch.removeFirst)) return e;
+  // removeAfter only once every addition succeeded. Until then a failure puts back what the first
+  // pass removed.
+  std::vector<PlannedRoute> removed;
+  for (const PlannedRoute& r : ch.removeFirst) {
+    if (Error e = removeRoute(luid, r)) return restoreRoutes(luid, removed, e);
+    removed.push_back(r);
+  }
   for (const PlannedRoute& r : ch.add) {
-    MIB_IPFORWARD_ROW2 row = routeRow(luid, r);
-    if (NETIO_STATUS st = ignoreExisting(::CreateIpForwardEntry2(&row))) {
-      return Win32Error("add " + r.destination.String(), st);
-    }
-  }
-  return removeRoutes(luid, ch.removeAfter);
+    if (Error e = addRoute(luid, r)) return restoreRoutes(luid, removed, e);
+  }
+  // The planned routes all stand by now, so a failure here has nothing to put back.
+  for (const PlannedRoute& r : ch.removeAfter) {
+    if (Error e = removeRoute(luid, r)) return e;
+  }
+  return {};
 }
 
 Error setInterfaceRow(const NET_LUID& luid, const FamilyPlan& plan) {
@@ -148,6 +192,41 @@
   return {};
 }
 
+// A registry value as it was before a write: its type and raw bytes, or not present.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+Result<SavedValue> readRegistryValue(HKEY key, const wchar_t* name) {
+  SavedValue v;
+  DWORD size = 256;
+  LSTATUS st = ERROR_SUCCESS;
+  // A value larger than the buffer reports the size it needs, and the query is repeated with that.
+  do {
+    v.data.resize(size);
+    st = ::RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
+  } while (st == ERROR_MORE_DATA);
+  if (st == ERROR_FILE_NOT_FOUND) return SavedValue{};
+  if (st != ERROR_SUCCESS) return Win32Error("read " + Narrow(name), static_cast<DWORD>(st));
+  v.data.resize(size);
+  v.present = true;
+  return v;
+}
+
+// Writes a saved value back byte for byte, or deletes the value when there was none.
+Error restoreRegistryValue(HKEY key, const wchar_t* name, const SavedValue& v) {
+  if (!v.present) {
+    LSTATUS st = ::RegDeleteValueW(key, name);
+    if (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) return {};
+    return Win32Error("delete " + Narrow(name), static_cast<DWORD>(st));
+  }
+  LSTATUS st = ::RegSetValueExW(key, name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  if (st != ERROR_SUCCESS) return Win32Error("write " + Narrow(name), static_cast<DWORD>(st));
+  return {};
+}
+
 Error setRegistryText(HKEY key, const wchar_t* name, const std::string& value) {
   std::wstring w = Wide(value);
   // The size counts the terminating null: a 7-character value is written as 8 wide characters, 16
@@ -204,21 +283,32 @@
   Result<std::wstring> path = dnsKeyPath(luid, family);
   if (!path) return path.error();
   HKEY key = nullptr;
-  // Opens the key, or creates it when missing, with only set-value access.
-  LSTATUS st =
-      ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  // Opens the key, or creates it when missing. Query access serves to read NameServer before it is
+  // overwritten.
+  LSTATUS st = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                 nullptr, &key, nullptr);
   if (st != ERROR_SUCCESS) return Win32Error("open " + Narrow(*path), static_cast<DWORD>(st));
+  // A failed read does not stop the writes; it is reported only when there is something to undo.
+  Result<SavedValue> before = readRegistryValue(key, L"NameServer");
   Error e = setRegistryText(key, L"NameServer", values.nameServer);
-  // SearchList is written only after NameServer succeeded; the key is closed either way and the
-  // first error returned.
-  if (!e) e = setRegistryText(key, L"SearchList", values.searchList);
+  // SearchList is written only after NameServer succeeded. When it fails, NameServer goes back to
+  // what it was, so that new servers are not left with the old search domains. The key is closed
+  // either way.
+  if (!e) {
+    e = setRegistryText(key, L"SearchList", values.searchList);
+    if (e) {
+      Error undo = before ? restoreRegistryValue(key, L"NameServer", *before) : before.error();
+      e = withRestoreErrors(e, {errors::Wrap(undo, "restore")});
+    }
+  }
   ::RegCloseKey(key);
   return e;
 }
 
 Error configureFamily(const NET_LUID& luid, const FamilyPlan& plan) {
   // Addresses go first and DNS last; interface-row errors come back already wrapped by
-  // setInterfaceRow.
+  // setInterfaceRow. A failing step puts back only its own removals: the steps before it are
+  // complete, and the next run's diff keeps their results.
   if (Error e = setAddresses(luid, plan)) return errors::Wrap(e, "set address");
   if (Error e = setRoutes(luid, plan)) return errors::Wrap(e, "set routes");
   if (Error e = setInterfaceRow(luid, plan)) return e;
